The comparison fuzzer only ever hands over panes with a path text and a file count above zero, so four of the six preconditions of a comparison are never put to the test. When a grid showing no file is refused, one left mark is checked and the right marks are not looked at. Let fuzzed inputs also produce empty path boxes and zero file counts, on either side and in combination. A refused comparison must leave both panes' marks and file counts as they were, and one that runs must leave the file counts alone.

The contract of `ComparePanes` has six preconditions: both path boxes non-empty, neither grid showing no file, and both file counts non-zero. The harness passes the literals "L" and "R" as path texts and sets `leftCount` and `rightCount` to the row counts, which start at one. That leaves the grid preconditions as the only ones an input can break. A comparison that ignored an empty path box or a zero count would pass every run of this fuzzer.

The refusal that does occur is checked thinly. With `shownEmpty` true, the present code tests that `ran` is false and that `leftMarks.At(0)` is still 255. The other left marks are 0 from `Reset`, and the right marks are all 0 and are not examined in that branch. The contract says that a refused comparison changes nothing, so the check should cover both arrays and both file counts.

The test support already has what I need. `reference::NestedCompare` takes a path text, a grid and a file count for each side, returns false when a precondition fails, and leaves its mark vectors untouched in that case. Otherwise it assigns zeros and makes both nested passes. The harness only uses `reference::NestedPass` through a local wrapper and works out `shownEmpty` by hand. I could extend that condition with four more terms, but then the harness would hold a second copy of the definition. Calling `NestedCompare` gives me the expected answer and the expected marks together, and the local wrapper has no work left.

For the choice of broken preconditions I want one byte of input. If each precondition were broken half the time, most inputs would be refused and the mark checks, which are the main value of this fuzzer, would seldom be reached. So the byte breaks something only when its remainder modulo 4 is 3, and then its bits 4, 8, 16 and 32 select the left path, the right path, the left count and the right count. All combinations are reachable, including none, which the byte 3 gives.

The byte is drawn after both grids are built. The same input therefore still yields the same two grids, which matters for any saved corpus. `Byte()` returns 0 once the data runs out, and 0 breaks nothing, so an input that ends within its grids keeps its loaded panes. An input with a byte left over may now be refused where it used to run, and that is the intended new coverage.

The stale value needs care as well. Today a single 255 stands in `leftMarks`, but 255 is also `MarkMissing`, so a stale mark surviving on a row without a namesake cannot be told from a correct one. I fill both arrays with `MarkName` instead, which is 1. The check on allowed marks accepts 0, 2, 4, 6 and 255, so 1 is a value that no comparison may give. If it survives on an equal row it shows as 1, and if the date bit is or-ed into it, it shows as 5. Both differ from what the reference computes.

Take two loaded grids of one row each, both named "a", with 7 as the next byte. Under the present lines that byte is not read, the path text is "L", and the harness expects the comparison to run. Under the new lines 7 modulo 4 is 3 and bit 4 is set, so `leftPath` is empty. `NestedCompare` returns false and leaves both expected vectors at a single 1. `ComparePanes` then has to return false with the same marks, or the harness aborts.

Now take a left grid of one row with an empty name and a right grid of three rows. Suppose a faulty comparison cleared the right array before it looked at the left grid. Today the right marks are already 0, 0, 0, so the clearing leaves no trace, and the branch does not look there anyway. With the new lines the right marks start as 1, 1, 1, the reference leaves its copy that way, and the cleared array differs from it.

The file counts are passed by reference through `PaneState`, so a comparison could write to them by mistake. I keep the intended values in `leftFiles` and `rightFiles`, pass `leftCount` and `rightCount` to the comparison, and check right after the call that they still agree. This holds for refused and completed comparisons alike, since the contract says that the count is read and the marks are written. The reference receives the intended values, so it does not depend on the variables that the comparison can reach.

The remaining checks keep their strength. Two panes that meet every precondition must still compare, and both mark arrays must still equal the nested scans, now taken from the vectors that `NestedCompare` filled. The refusal messages become wider, because a refused pane may now lack its path or its count and not only a file. The opening comment should also say that refused panes are part of what is fuzzed. `std::string_view` is now named directly for the path texts, so its header belongs among the includes.

@@ -1,7 +1,9 @@
-// The comparison of arbitrary grids against the plain nested scans it must agree with.
+// The comparison of arbitrary grids, panes it must refuse among them, against the plain
+// definition it must agree with.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compare.h"
@@ -14,6 +16,19 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The preconditions an input takes away: path boxes left empty and file counts of zero.
+struct Gaps {
+  bool leftPath, rightPath, leftCount, rightCount;
+};
+
+// One byte value in four may open gaps, in any combination, so most inputs still compare; an
+// input that has run out opens none.
+Gaps RandomGaps(fuzz::Input& in) {
+  const uint8_t choice = in.Byte();
+  if (choice % 4 != 3) return {};
+  return {(choice & 4) != 0, (choice & 8) != 0, (choice & 16) != 0, (choice & 32) != 0};
 }
 
 // Either few distinct short names, sizes and times, so namesakes, duplicates and equal rows are
@@ -36,10 +51,11 @@
   return grid;
 }
 
-// The definition: for each row the first namesake by a scan of the other grid.
-std::vector<uint8_t> NestedPass(const zolt::CellTable& from, const zolt::CellTable& in) {
-  std::vector<uint8_t> marks(static_cast<size_t>(from.RowCount() - 1), 0);
-  reference::NestedPass(from, in, marks);
+// Marks left from before, of a value that no comparison gives, so that a survivor shows.
+zolt::MarkArray StaleMarks(int rows) {
+  zolt::MarkArray marks;
+  marks.Reset(rows);
+  for (int i = 0; i < rows; ++i) marks.At(i) = zolt::MarkName;
   return marks;
 }
 
@@ -57,23 +73,30 @@
   }
   zolt::CellTable left = RandomGrid(in, leftRows, family);
   zolt::CellTable right = RandomGrid(in, rightRows, family);
-  zolt::MarkArray leftMarks, rightMarks;
-  leftMarks.Reset(leftRows);
-  rightMarks.Reset(rightRows);
-  leftMarks.At(0) = 255;  // stale marks must not survive a comparison
-  int32_t leftCount = leftRows, rightCount = rightRows;
-  const bool ran = compare::ComparePanes({"L", left, {leftCount, leftMarks}},
-                                         {"R", right, {rightCount, rightMarks}});
-  // A grid of one row with an empty name reads as a pane with no file: nothing may change then.
-  const bool shownEmpty =
-      (leftRows == 1 && left.Cell(0, 1).empty()) || (rightRows == 1 && right.Cell(0, 1).empty());
-  if (shownEmpty) {
-    if (ran || leftMarks.At(0) != 255) Fail("a pane showing no file compared");
+  const Gaps gaps = RandomGaps(in);  // drawn last, so the grids do not depend on it
+  const std::string_view leftPath = gaps.leftPath ? "" : "L";
+  const std::string_view rightPath = gaps.rightPath ? "" : "R";
+  const int32_t leftFiles = gaps.leftCount ? 0 : leftRows;
+  const int32_t rightFiles = gaps.rightCount ? 0 : rightRows;
+  zolt::MarkArray leftMarks = StaleMarks(leftRows), rightMarks = StaleMarks(rightRows);
+  // The reference starts from the same stale marks and keeps them when a precondition fails.
+  std::vector<uint8_t> leftExpected = leftMarks.Bytes(), rightExpected = rightMarks.Bytes();
+  const bool runs = reference::NestedCompare({leftPath, &left, leftFiles},
+                                             {rightPath, &right, rightFiles},
+                                             leftExpected, rightExpected);
+  int32_t leftCount = leftFiles, rightCount = rightFiles;
+  const bool ran = compare::ComparePanes({leftPath, left, {leftCount, leftMarks}},
+                                         {rightPath, right, {rightCount, rightMarks}});
+  if (leftCount != leftFiles || rightCount != rightFiles) Fail("a comparison changed a file count");
+  if (!runs) {
+    if (ran) Fail("a pane without a path, a shown file or a file count compared");
+    if (leftMarks.Bytes() != leftExpected) Fail("a refused comparison changed the left marks");
+    if (rightMarks.Bytes() != rightExpected) Fail("a refused comparison changed the right marks");
     return 0;
   }
   if (!ran) Fail("two loaded panes always compare");
-  if (leftMarks.Bytes() != NestedPass(left, right)) Fail("left marks differ from the scans");
-  if (rightMarks.Bytes() != NestedPass(right, left)) Fail("right marks differ from the scans");
+  if (leftMarks.Bytes() != leftExpected) Fail("left marks differ from the scans");
+  if (rightMarks.Bytes() != rightExpected) Fail("right marks differ from the scans");
   for (const auto* marks : {&leftMarks, &rightMarks}) {
     for (uint8_t m : marks->Bytes()) {
       if (m != 0 && m != 2 && m != 4 && m != 6 && m != 255) Fail("a mark outside 0, 2, 4, 6, 255");
